When an application object is destroyed, `~NCore` goes over `dynamicEntities` once and then over `persistentEntities` once. The `DestroyEntity` hook can itself change these collections. An entity added to `dynamicEntities` while the persistent ones go, or added under a name the walk has passed, is never destroyed, because the collections are simply freed.

Entities that turn up during teardown should be destroyed too, after the ones that collection already held. The order for entities held from the start must stay as it is. Teardown must still end if a persistent entity keeps putting a successor back under its own name.

The destructor makes two walks. The first goes over `dynamicEntities` by index, clears each slot and hands the entity to `DestroyEntity`. The second goes over `persistentEntities` with `NUtilMapIter` and does the same for each entry. After that, `dynamicEntities.free()` and `persistentEntities.clear()` release the storage. Neither of those calls destroys an entity, since both collections hold plain pointers. So an entity that the two walks miss is leaked, and whatever its destructor would have done does not happen.

The walks can miss entities because the hook runs entity destructors, and those are code from the layer above. While they run, `Instance` still points at the object being destroyed if it is the application object. A destructor that calls `GetInstance` and adds an entity therefore adds it to the very collections being emptied. I have not checked which components do this, but nothing in the destructor forbids it, and the two public collections make it easy.

The index loop already copes with part of this. It reads `dynamicEntities.count` again on each step, so an entity pushed while the dynamic ones are being destroyed is reached before the loop ends. What it cannot reach is an entity pushed later, during the persistent walk. It also misses an entity that moves to a lower index because the hook erased some slots in front of it.

The persistent walk has a similar limit. It follows key order and only moves forward, so it finds an entity added under a later key but not one added under an earlier key. It also misses a successor stored under the name being processed: the slot is set to null, the hook writes a new pointer into it, and `it.next()` moves on.

Take a concrete case with A in `dynamicEntities` and P in `persistentEntities`, where destroying P pushes D into `dynamicEntities`. Under the present lines the hook receives A and then P. D sits at index 1 when the persistent walk ends, and `free()` drops the storage with D still alive. With the new code the first pass destroys A and P, and the second finds a null at index 0 and D at index 1. The third pass finds nothing and ends the teardown, so the hook receives A, P and D.

A second case concerns key order, which for names is the order of their ids. Suppose the map holds ids 500 and 700, and destroying the entity under 700 adds one under 400. Today the walk is already at its last entry, so the entity under 400 is dropped by `clear()`. With repeated passes, the second pass finds 400 as the only entry with a value and destroys it.

The fix is therefore to repeat both walks until a whole pass destroys nothing. That stop condition is sound because a pass that destroys nothing has not called the hook either, so nothing can have been added during it. Both collections then hold only null entries. An ordinary teardown costs one extra pass over null slots, which is cheap next to destroying the entities.

I considered a smaller remedy, which is to run the dynamic loop once more after the persistent walk. It would cover the case with D, but it would miss a persistent entity added under an earlier name, and it would miss anything that the additional loop itself causes to be added to the map. Refusing additions during teardown is no better, because the collections are public members and other code writes to them directly.

Within a pass, the persistent step first collects the names of the entries that hold an entity, in key order, and then looks each name up again before destroying. This way the step does not depend on the map keeping its shape while the hook runs. If an entry has gone by the time its name comes up, the lookup gives null and the name is skipped. Entries added under new names during the step are left to the next pass.

This has one effect on order. Today a persistent entity added under a later key is destroyed in the middle of the same walk, at its place in key order, whereas it will now come after the persistent entities that were held when the step began. For entities present from the start the order is the same as before: dynamic ones by index, then persistent ones by key. Dynamic entities pushed during the dynamic loop are still reached in that loop, because I keep reading the live count.

Repeating passes needs a bound. A persistent entity whose destruction always stores a successor under its own name ends quickly today, because the walk moves past the name, but it would keep an unbounded repetition going forever. I set the limit at 64 passes, far above what a sensible chain of entities needs. With such an entity, the first pass destroys the original and the next 63 each destroy a successor. The one left after that is dropped, as the first successor is today. A dynamic entity that always pushes its own successor already keeps the index loop running today, and that does not change.

Clearing the slot before calling the hook is worth keeping, so both steps share one small function that does it and reports whether there was an entity. It takes the slot by reference and does not touch it after the hook returns, because by then the vector may have grown or the entry may have gone. The `DestroyEntity != nullptr` check stays around the whole loop, since without a hook there is nothing to call.

The place where `Instance` is cleared now matters more. It has to stay after the passes, because clearing it earlier would let `GetInstance` make a new plain `NCore` in the middle of teardown when no quit is pending, and late entities would go there instead. The code already has the right order, so I only state the reason there and in `GetInstance`. Callers such as the respawn and checkpoint components call through `GetInstance` directly, so they keep getting the same answers.

A test can install a hook that records each pointer and adds entities at chosen moments. It should pin down the sequence A, P, D from the first case, the earlier-key case, and a successor stored under the same name. A further case should erase null slots from inside the hook and check that each entity is recorded exactly once. One more should use an entity that always puts back a successor and check that destruction returns after 64 hook calls. A plain teardown with no additions should still record the dynamic entities by index and then the persistent ones by key.

@@ -2,8 +2,9 @@
  * Gives the engine's lower layers one application object. GetInstance makes a plain NCore on first
  * use unless a quit is pending. Current falls back to a function-local object, so callers during
  * shutdown still get the engine defaults. Instance and WantsToQuit are the shared state that
- * decides which object answers. The destructor hands every entity still held to the DestroyEntity
- * hook before freeing both collections. The remaining members are the defaults an application's
+ * decides which object answers. The destructor hands the entities still held to the DestroyEntity
+ * hook before freeing both collections, and goes over them again while the hook adds new ones, up
+ * to a fixed number of passes. The remaining members are the defaults an application's
  * derived class overrides: fixed folder and file names, empty hooks, and rendering answers for a
  * program without a window.
  */
@@ -15,10 +16,66 @@
 bool NCore::WantsToQuit = false;
 void (*NCore::DestroyEntity)(NEntity* entity) = nullptr;
 
+namespace
+{
+// How many times the destructor goes over both collections at most. A persistent entity that puts a
+// successor back under its own name each time would otherwise keep the teardown from ending.
+constexpr int MaxTeardownPasses = 64;
+
+// Destroys the entity in the slot, if any, and tells whether there was one. The slot is cleared
+// before the hook runs, so the collection never holds a pointer to an entity while it is being
+// destroyed; users already skip null slots. The hook may change the collection, so the slot is
+// not touched after it.
+bool DestroyHeldEntity(NEntity*& slot)
+{
+    NEntity* const entity = slot;
+    slot = nullptr;
+    if (entity == nullptr)
+        return false;
+    NCore::DestroyEntity(entity);
+    return true;
+}
+
+// Destroys the room's entities in creation order; true when there was any. The count is read again
+// at every step, so entities the hook appends meanwhile are reached in the same loop.
+bool DestroyDynamicEntities(NUtilVector<NEntity*>& entities)
+{
+    bool destroyed = false;
+    for (uint32_t i = 0; i < entities.count; ++i)
+    {
+        if (DestroyHeldEntity(entities[i]))
+            destroyed = true;
+    }
+    return destroyed;
+}
+
+// Destroys the persistent entities in key order; true when there was any. The names are collected
+// first and each is looked up again, so the hook may add and remove entries meanwhile. What it adds
+// under other names is left to the next pass.
+bool DestroyPersistentEntities(NUtilMap<NEntity*, NHashedString>& entities)
+{
+    NUtilVector<NHashedString> names;
+    for (NUtilMapIter<NEntity*, NHashedString> it(entities); it.onEntry(); it.next())
+    {
+        if (it.current->value != nullptr)
+            names.push(it.current->key);
+    }
+    bool destroyed = false;
+    for (const NHashedString& name : names)
+    {
+        NEntity** const slot = entities(name);
+        if (slot != nullptr && DestroyHeldEntity(*slot))
+            destroyed = true;
+    }
+    return destroyed;
+}
+}
+
 NCore* NCore::GetInstance()
 {
     // Once WantsToQuit is set, a null Instance stays null. While it is false, a call after the
-    // object was destroyed makes a new plain NCore.
+    // object was destroyed makes a new plain NCore. The destructor clears Instance only after its
+    // passes over the entities, so a call made during those still gets the object being destroyed.
     if (Instance == nullptr && !WantsToQuit)
         Instance = new NCore();
     return Instance;
@@ -40,25 +97,20 @@
     // so the hook is there whenever there is something to destroy.
     if (DestroyEntity != nullptr)
     {
-        for (uint32_t i = 0; i < dynamicEntities.count; ++i)
+        // Destroying an entity may add others to either collection. A pass that destroys nothing
+        // has not called the hook, so nothing can have been added and both hold only null slots.
+        for (int pass = 0; pass < MaxTeardownPasses; ++pass)
         {
-            NEntity* const entity = dynamicEntities[i];
-            // The slot is cleared before the hook runs, so the collection never holds a pointer to
-            // an entity while it is being destroyed; users already skip null slots.
-            dynamicEntities[i] = nullptr;
-            if (entity != nullptr)
-                DestroyEntity(entity);
-        }
-        for (NUtilMapIter<NEntity*, NHashedString> it(persistentEntities); it.onEntry(); it.next())
-        {
-            NEntity* const entity = it.current->value;
-            it.current->value = nullptr;
-            if (entity != nullptr)
-                DestroyEntity(entity);
+            const bool anyDynamic = DestroyDynamicEntities(dynamicEntities);
+            const bool anyPersistent = DestroyPersistentEntities(persistentEntities);
+            if (!anyDynamic && !anyPersistent)
+                break;
         }
     }
     dynamicEntities.free();
     persistentEntities.clear();
+    // Not cleared before the passes above: an entity the hook adds through GetInstance has to land
+    // in this object, where a pass finds it, and not in a new plain NCore.
     // A second NCore, such as Current's fallback, does not clear the pointer to another object.
     if (Instance == this)
         Instance = nullptr;
